When the allowed stay loaded into the parking dialog lies outside 5 to 100, for example 200 from a controller, an operator who only looked at the slots cannot leave by the exit button. The dialog shows the range message until another value is entered, and that value is then written. Leaving with the controls untouched should close the dialog and write nothing. Changed values should be checked as today.

OnExit starts by reading the text of m_allow with ReadTypedInteger between kParkingMinAllow and kParkingMaxAllow, which are 5 and 100. Without a result it shows a message, puts the focus back and returns. The comparison with m_settings comes only after that check. The check therefore also judges a number that nobody typed. ReadParking raises an allowed stay below 5 to 5, but its contract names no upper limit, and the value is one byte, so a controller can probably report anything up to 255.

Suppose the controller reports 200 with stay control disabled, and the operator changes nothing. Today the text "200" gives no result for 5 to 100, so OnExit returns without reaching EndModal. The only way out through OnExit is to enter a number in range. That number differs from m_settings, so it goes to the profile and to the controller, and looking at the list ends in a settings change. With the comparison made first, "200" equals the formatted m_settings.allowMinutes and the radio value 1 equals m_settings.stayControlRadio, so the dialog ends with IDC_EXIT and nothing is written.

I compare the text with the formatted number rather than parsing it first. The profile is an integer setting and may hold a value outside a byte, such as 300, which can remain in m_settings if the operator cancels the read. Parsing with the 0 to 255 range would refuse that value again, while the text comparison accepts whatever was loaded. Widening the accepted range to 255 would be wrong, because typed values between 101 and 255 would then be written. Clamping the loaded value to 100 would hide what the controller really holds.

The later comparison of shown with m_settings has to stay. If 15 is loaded and the operator types "015", the texts differ, so the normal check runs, the number parses to 15, and shown equals m_settings, so still nothing is written. A loaded 15 replaced by "3" also differs as text and is refused with the range message as before. If 200 is loaded and only the radio button is changed, the dialog still refuses to close. I want that, because both settings are written together and 200 must not be sent as a new setting. The radio value is now needed in both comparisons, so I take it once at the top. The comments on the comparison need to match the new order.

A test should load 200 from the controller, call OnExit without touching anything, and expect the result IDC_EXIT, no message and no write to the profile or the controller. A second case should load 200, change only the stay control, and expect the range message and an open dialog. The declaration of OnExit describes the range refusal without this exception. Its wording could follow later, but its signature and its result code stay the same.

@@ -3,7 +3,8 @@
  * The constructor builds the controls, loads the settings from the profile and ends with a first
  * read, so the list is filled before the dialog appears. Choosing another area or node repeats
  * that read through ReadAndShow. m_settings holds the values last loaded, read or saved, and
- * OnExit compares the controls with it to decide whether anything must be written. The gate button
+ * OnExit compares the controls with it first: untouched controls close the dialog as they stand,
+ * whatever allowed stay was loaded, and only changed ones are checked and written. The gate button
  * and the exit button end the dialog with different result codes.
  */
 #include "link/control/ui/car_stay_dialog.h"
@@ -164,6 +165,18 @@
 }
 
 void CDlg_CarStay::OnExit() {
+  // Untouched controls leave before the check below. The loaded allowed stay can itself lie outside
+  // 5 to 100, and an operator who only looked at the slots must not have to change it to get out.
+  // The text is compared, not the number, so that any loaded value counts as untouched.
+  const int radio = m_enabled->GetValue() ? 0 : 1;
+  const bool untouched =
+      m_allow->GetValue() == wxString::Format("%d", m_settings.allowMinutes) &&
+      radio == m_settings.stayControlRadio;
+  if (untouched) {
+    EndModal(IDC_EXIT);
+    return;
+  }
+
   // The allowed stay is one byte: what is no number of 0 to 255 gets the byte's message,
   // a byte outside 5 to 100 the range message.
   const auto allow = ReadTypedInteger(m_allow->GetValue(), kParkingMinAllow, kParkingMaxAllow);
@@ -178,11 +191,11 @@
     m_allow->SetFocus();
     return;
   }
-  // Built from the controls alone, then compared, so leaving without a change writes neither the
-  // profile nor the controller.
+  // Built from the controls alone, then compared by value, so the loaded number typed in another
+  // form ("015" for 15) writes neither the profile nor the controller.
   ParkingSettings shown;
   shown.allowMinutes = static_cast<int>(*allow);
-  shown.stayControlRadio = m_enabled->GetValue() ? 0 : 1;
+  shown.stayControlRadio = radio;
   if (!(shown == m_settings)) {
     m_settings = shown;
     WriteParkingProfile(m_profile, m_settings);
